A recent file whose name contains a tab or another ASCII control character gets a misleading menu entry: Qt takes what follows a tab for the shortcut column. Show such characters visibly in the entry, so users can recognise the file, and still open the right one.

Fill passes the decoded name to addAction and treats one character specially: an ampersand is doubled so that QMenu does not take it for a mnemonic. A tab also has a meaning in a QAction text, because QMenu shows whatever follows it as the shortcut. For the file "/tmp/a<TAB>b.txt" the entry therefore reads "/tmp/a", with "b.txt" set apart where a key combination belongs. Other control characters, such as a line break, reach the label raw as well, and the style probably draws them as a space, a box or nothing.

I want each of these characters to have a visible form. Unicode has a control picture for every code below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421. With that mapping the tab name becomes "/tmp/a␉b.txt" in one piece, and a line feed becomes "␊". Replacing them with a space would also keep the tab out of the shortcut column, but then "a<TAB>b" and "a b" would look the same in the menu. A "\x09" style escape would be unambiguous to a programmer, but it is longer and reads like part of the name. Each picture is a single UTF-16 unit, so the replacement can happen in place.

The label now has two rules, so I put both into a small helper, MenuLabel, and let Fill call it. The ampersand rule keeps its effect: "/tmp/R&D.txt" still gives the label "/tmp/R&&D.txt", which the menu shows with one ampersand. A name without control characters gets the same label as before. Opening is unaffected, since the triggered handler captures the bytes in file and never reads the label.

MainWindow::RecentFiles takes its list from Files, and I leave that result alone because callers may compare it with real names. A test should add a path with a tab, check that the action text holds U+2409 and no tab, then trigger the action and expect the original bytes in the open callback. A second case with an ampersand would pin the doubling.

@@ -135,6 +135,22 @@
         }
     }
     return out + "\"";
+}
+
+// A name as the text of a menu entry. A menu takes what follows a tab for a shortcut, and other
+// control characters have no reliable look, so each is shown as its Unicode control picture.
+QString MenuLabel(const std::string& file) {
+    QString label = QFile::decodeName(file.c_str());
+    for (QChar& c : label) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            c = QChar(0x2421);
+        }
+    }
+    // An ampersand in a file name is shown, not taken for a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -265,9 +281,7 @@
 void RecentFiles::Fill() {
     menu_->clear();
     for (const std::string& file : files_) {
-        // An ampersand in a file name is shown, not taken for a mnemonic.
-        QAction* action = menu_->addAction(
-            QFile::decodeName(file.c_str()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = menu_->addAction(MenuLabel(file));
         // The action holds its own copy of the bytes, since files_ changes with later calls and
         // the label, decoded and with doubled ampersands, is no usable path. It also holds `this`,
         // so the object must outlive the menu's use.
